The mesh editor benchmark times frames while painting, but one painting frame mixes the brush work with an ordinary redraw of the view. When the figure drops, nobody can tell which of the two got slower. After the stroke, the benchmark should also time the same pointer moves with the button up. On the error stream it should report those frames, the stroke's share of the median frame, and the chunk detail rebuilds in both runs. `--no-hover` should skip this. The standard output, exit status and painting measurement must stay as they are.

The benchmark's main loop queues one pointer move, calls `wm.PumpOnce()`, waits in `glFinish()` and stores the elapsed milliseconds. The opening comment says what such a frame contains: it applies the brush, rebuilds the chunks it touched and redraws the view. All of that ends up in a single number per frame, and the summary is the fastest, median and slowest of those numbers plus the frame rate.

That is enough to check the target of 10 frames per second, but not to explain a change in the figure. A median painting frame of 40 ms could be 35 ms of redraw and 5 ms of brush work, or the reverse, and the present lines print the same text for both. The two cases call for work in quite different parts of the program, so the benchmark ought to tell them apart.

The natural reference is the same pointer path without a stroke. The window is the same, the mesh is the same and the brush outline probably follows the pointer in the same way, so the brush and its consequences are what mainly remains as the difference. Timing sections inside the editor would give finer detail, but it would need hooks in other files. Pointer moves driven from outside need nothing new from the editor.

An alternative is to force redraws with `RequestFullRedraw` and not move the pointer at all. I decide against it because a painting frame redraws whatever the window manager considers dirty, which may be less than the full window. A forced full redraw could then cost more than the redraw inside a painting frame, and the subtraction would mislead. Moving the pointer keeps the dirty area as close to the painting case as I can get.

The order of the two runs matters. If the reference ran first, it would warm up caches and the driver before the stroke, and the painting figure would no longer be comparable with the one the program gives today. I therefore run it after the stroke is released. The view then also holds the painted detail map, which is the state the later painting frames redraw.

Both runs have to be timed in exactly the same way, so the loop moves into one function, `MeasureMoves`, which takes the shell, the view, the frame count and the function that yields the points. It returns a `FrameRun` with the sorted times, the total seconds, the number of renders and the number of chunk rebuilds. The clock still starts after the vector is reserved and the counters are read, and each pump is still timed up to the return of `glFinish()`, so the painting measurement keeps its meaning.

The rebuild count comes from `DetailRebuilds()`, which `MeshView` already declares as the number of times a chunk's detail passes were built, all chunks together. Taking the difference across each run shows whether the stroke causes rebuilds that hovering does not. I only report these counts and do not judge them, because the number probably depends on which view options are on, and I have no basis for a threshold.

The comparison only makes sense if the reference frames really draw. A pump that draws nothing returns quickly, and its time would make the stroke look responsible for the whole frame. The painting run already has a rule for this, `drawn >= frames * 9 / 10`, so I turn it into `DrewMost()` and use it for both. With 300 frames the limit is 270 in either form: 270 renders pass and 269 do not.

When the reference fails that test, the program says that there is no redraw cost to compare with and prints no share. It does not touch `ok`, because the exit status answers whether the stroke repainted, and a view that stays still under a hovering pointer is no failure of that. The frame times and the rebuild counts are printed in any case, since they remain true.

A second condition is that the stroke has really ended. A stroke ends on release, and the benchmark queues the release and pumps once, but if `stroking()` were still true the second run would paint again and the comparison would be worthless. I check for that, print a line and skip the run. I also call `glFinish()` before the reference starts, so that GL work from the release frame is not charged to its first pump.

Suppose the sorted painting times have a median of 40 ms and the hovering times a median of 30 ms. Today the output gives only the 40 ms. With the second run it also gives the hovering line and states that the stroke's share of the median frame is 10.00 ms of 40.00 ms, or 25%. A difference of two medians is an estimate and can be slightly negative on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise.

The second run uses as many frames as the first, so it can take up to roughly as long again. Somebody who wants only the target figure should be able to avoid that, hence `--no-hover`. At present this argument reaches the final `else`, because it begins with a dash and is not a valid `--frames=`; `game` is cleared and the usage text appears with status 2. With the new branch it switches the second run off, while `--frames=0` or an unknown option still leads to the usage text. The usage text and the opening comment both have to mention the option.

The existing output deserves care, since a script runs this program. The `meshedit_paint_frames` line on standard output keeps its text and its formula, renders divided by seconds, and is flushed before the second run begins. The painting detail line keeps its wording too: `PrintRun` writes the part common to both runs and leaves the line open, so the caller can append the undo entries for painting and a plain line end for hovering.

This program has no unit test, and it needs a real window, so the checks are runs of the program itself. A default run should print exactly one line on standard output and, on the error stream, a hovering line whose pump count equals `--frames`. A run with `--no-hover` should print the same kinds of lines as today. It would also be worth looking at whether hovering reports no chunk rebuilds, because any it does report would point to work the view repeats without need.

@@ -2,12 +2,14 @@
 // in a real 1024 × 768 GL window (llvmpipe under Xvfb). The editor opens on the demo game's
 // hill as a user opens it; the detail map tool paints a stroke that the benchmark drives with
 // pointer events through the window manager, one pointer move per frame, so every frame
-// applies the brush, rebuilds the chunks it touched and redraws the view.
+// applies the brush, rebuilds the chunks it touched and redraws the view. Then the pointer
+// makes the same moves with the button up, which only redraws: the difference between the two
+// is what the stroke itself costs. --no-hover leaves this second run out.
 //
 // Prints "NAME: VALUE UNIT (target OP VALUE)" on the standard output, details on the error
 // stream.
 //
-//   zarv_mesheditbench GAME_DIR [--frames=N]
+//   zarv_mesheditbench GAME_DIR [--frames=N] [--no-hover]
 //
 // bench/run-meshedit.sh writes the demo game and runs this under xvfb-run.
 #include <GL/gl.h>
@@ -40,15 +42,76 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 
+// What a run of pointer moves took, one pump a move.
+struct FrameRun {
+  std::vector<double> ms;  // each pump, in ascending order
+  double seconds = 0;      // the whole run
+  int32_t drawn = 0;       // pumps that drew something
+  int rebuilds = 0;        // chunk detail passes built
+
+  double Median() const { return ms[ms.size() / 2]; }
+  bool DrewMost() const { return drawn >= static_cast<int>(ms.size()) * 9 / 10; }
+};
+
+// Moves the pointer to point(1) ... point(frames) and times every pump to the end of its GL
+// work. The mouse button stays as it is: down paints, up only hovers.
+template <typename PointAt>
+FrameRun MeasureMoves(ProgramShell& shell, const MeshView& view, int frames,
+                      const PointAt& point) {
+  WindowManager& wm = shell.wm();
+  FrameRun run;
+  run.ms.reserve(static_cast<size_t>(frames));
+  const int32_t renders = shell.renderer().RenderCount();
+  const int rebuilds = view.DetailRebuilds();
+  const Clock::time_point all = Clock::now();
+  for (int i = 1; i <= frames; ++i) {
+    const Clock::time_point begin = Clock::now();
+    const Point p = point(i);
+    wm.QueueEvent({p.x, p.y, 0, 0, 0, 0, kEventMove});
+    wm.PumpOnce();
+    glFinish();
+    run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - all).count();
+  run.drawn = shell.renderer().RenderCount() - renders;
+  run.rebuilds = view.DetailRebuilds() - rebuilds;
+  std::sort(run.ms.begin(), run.ms.end());
+  return run;
+}
+
+// Leaves the line open: the caller adds what else there is to say and ends it.
+void PrintRun(const char* doing, const FrameRun& run) {
+  std::fprintf(stderr,
+               "  frames while %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms, "
+               "%d of %zu pumps drew",
+               doing, run.ms.front(), run.Median(), run.ms.back(), run.drawn, run.ms.size());
+}
+
+// Sets the painting frames against those that only redrew the view.
+void PrintStrokeShare(const FrameRun& paint, const FrameRun& hovering) {
+  std::fprintf(stderr, "  chunk detail rebuilds: %d while painting, %d while hovering\n",
+               paint.rebuilds, hovering.rebuilds);
+  if (!hovering.DrewMost()) {
+    std::fprintf(stderr, "  most hovering pumps drew nothing: no redraw cost to compare with\n");
+    return;
+  }
+  const double share = paint.Median() - hovering.Median();
+  std::fprintf(stderr, "  the stroke's share of the median frame: %.2f ms of %.2f ms (%.0f%%)\n",
+               share, paint.Median(), 100 * share / paint.Median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300;
+  bool hover = true;
   std::string game;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--frames=") && std::atoi(argv[i] + 9) > 0) {
       frames = std::atoi(argv[i] + 9);
+    } else if (arg == "--no-hover") {
+      hover = false;
     } else if (game.empty() && !arg.starts_with("-")) {
       game = arg;
     } else {
@@ -57,7 +120,7 @@
     }
   }
   if (game.empty()) {
-    std::fprintf(stderr, "usage: zarv_mesheditbench GAME_DIR [--frames=N]\n");
+    std::fprintf(stderr, "usage: zarv_mesheditbench GAME_DIR [--frames=N] [--no-hover]\n");
     return 2;
   }
   game = std::filesystem::absolute(game).string();
@@ -107,35 +170,30 @@
     if (!editor->stroking()) {
       std::fprintf(stderr, "  the press on the mesh began no stroke\n");
     } else {
-      std::vector<double> times;
-      times.reserve(static_cast<size_t>(frames));
-      const int32_t renders = shell.renderer().RenderCount();
-      const Clock::time_point all = Clock::now();
-      for (int i = 1; i <= frames; ++i) {
-        const Clock::time_point begin = Clock::now();
-        const Point p = point(i);
-        wm.QueueEvent({p.x, p.y, 0, 0, 0, 0, kEventMove});
-        wm.PumpOnce();
-        glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      }
-      const double seconds = std::chrono::duration<double>(Clock::now() - all).count();
-      const int32_t drawn = shell.renderer().RenderCount() - renders;
+      const FrameRun paint = MeasureMoves(shell, *editor->View(), frames, point);
       const Point end = point(frames);
       wm.QueueEvent({end.x, end.y, 0, 0, 0, 0, kEventButton});
       wm.PumpOnce();
-      std::sort(times.begin(), times.end());
-      std::fprintf(stderr,
-                   "  frames while painting: fastest %.2f ms, median %.2f ms, slowest %.2f ms, "
-                   "%d of %d pumps drew, %u undo entries\n",
-                   times.front(), times[times.size() / 2], times.back(), drawn, frames,
-                   editor->History().Count());
-      const double fps = drawn / seconds;
+      PrintRun("painting", paint);
+      std::fprintf(stderr, ", %u undo entries\n", editor->History().Count());
+      const double fps = paint.drawn / paint.seconds;
       std::printf("meshedit_paint_frames: %.1f frames/s (target >= 10)\n", fps);
       std::fflush(stdout);
-      ok = drawn >= frames * 9 / 10;
+      ok = paint.DrewMost();
       if (!ok) std::fprintf(stderr, "  most pumps drew nothing: the stroke did not repaint\n");
       if (fps < 10) std::fprintf(stderr, "  meshedit_paint_frames: target missed\n");
+
+      // After the stroke, so that the painting frames are measured without a warm-up and the
+      // hovering ones redraw the painted mesh.
+      if (hover && editor->stroking()) {
+        std::fprintf(stderr, "  the release did not end the stroke: hovering not measured\n");
+      } else if (hover) {
+        glFinish();
+        const FrameRun hovering = MeasureMoves(shell, *editor->View(), frames, point);
+        PrintRun("hovering", hovering);
+        std::fprintf(stderr, "\n");
+        PrintStrokeShare(paint, hovering);
+      }
     }
     editor->MarkDirty(false);
     Window::Close(editor);
